The Windows locale tests mostly use well-behaved input. Few checks cover what happens at the limits: malformed numbers, impossible dates and times, characters cut short by the end of the text, split surrogate pairs, and buffers that are exactly large enough or one byte too small. The formatter puts this text into messages through fixed buffers, so a mistake there would lose or garble output without any test noticing. Please extend the existing tests to cover these cases, along with rounding limits and the turn of the year. Behaviour must stay as it is, and no current check may be weakened.

The operations under test have a fairly precise contract, and the present checks touch its limits only here and there. The number test refuses one malformed text, "12a". The date test refuses one impossible date, 29 February 2023. The interval formatter is asked once to write into four bytes. Each of these is a good check, but each samples a single point of a rule that has several sides.

What I want to pin is the boundary itself. A check that four bytes are too few for a long string still passes if the size comparison is off by one. The useful pair is the smallest buffer that works and the one a byte shorter. For "1,234,567.89" that is 13 and 12, because the text has 12 characters and the returned length includes the NUL.

The German currency text is the most interesting case of this kind. "1.234,50 €" has ten characters, so eleven UTF-16 units with the terminator, but the euro sign takes three bytes in UTF-8 and the whole needs 13 bytes. Today the test formats it only into `money`, which has 64 bytes, so counting characters instead of bytes would go unnoticed. With the new checks a size of 13 must return 13 and a size of 12 must return 0. A backend that compared 11 units with 12 bytes would be caught there.

For malformed numbers, the contract is an optional minus, digits, and an optional point with digits. I add a leading letter, a thousands separator, a second point, a plus sign, spaces on either side and an exponent. Each goes through both the locale's default format and an explicit one, since these may well take different paths. In the German locale I also check that "1234,5" is refused: the input notation uses a point even where the output uses a comma, and that is an easy thing to confuse.

I leave the empty text and a lone minus out of that list. The contract suggests they are refused, but what the system formatter does with them is less obvious to me, and I prefer to expect only what I can justify. The same goes for a negative value that rounds to zero, where the sign is a question of its own.

Rounding deserves one more value. "1999.995" with two decimals has to carry through the fraction and three integer digits and across the separator, giving "2,000.00". "-123" with grouping must not gain a separator between the sign and the first digit. I also run all five negative orders over "-1.1", because they are defined as a small table and a loop over that table states the rule better than a single example.

Character lengths matter to any code that copies text character by character. In UTF-8 I check lengths one to four and a stray continuation byte, which counts as 1 so that a scan can move on. A sequence cut off by the NUL is documented to report a length reaching past that NUL. I therefore assert "greater than the bytes present" there rather than an exact figure, which is all the contract promises.

In the GBK part, the present check after a refused selection looks only at `LocaleName`. A selection that changed the code page but kept the name would pass it, so I also ask for the character size, the ASCII-safety flag and the length of a real character. I add "\x81{" as well, a two-byte character whose second byte is an opening brace. It is the concrete reason why such a set is not ASCII-safe.

For dates, the refused 29 February 2023 gains its counterparts. 29 February is accepted in 2024 and 2000 and refused in 1900, and month 0, month 13, day 0 and 31 April are refused too. For times, midnight and noon are where a twelve-hour clock goes wrong, so I expect "12:00:00 AM" and "12:00:00 PM", while the "HH:mm" picture gives "00:00". Hour 24, minute 60 and second 60 are out of range and must fail.

Sizes are truncated to three significant digits, not rounded. None of the present values shows the difference, since 1536 bytes is exactly 1.50 KB and 2 MB is exact too. 23506 bytes is about 22.955 KB, so it must read "22.9 KB", where rounding would give "23.0 KB". Whole kilobytes go the other way and round up, so 1025 bytes is "2 KB". I stay away from 1023 bytes, because I am not certain whether the shell groups the four digits.

Intervals have a digit limit that the present lines never exercise, as they always pass 6. With 74000 ms, two digits give " 1 min 10 sec" and one digit gives " 1 min". I also add the missing no-room checks for the two size functions, with the same four bytes the interval check uses. I do not test an exact fit for these, as the shell functions cut text off by themselves and the contract only promises 0 when the buffer is too small.

In the conversion to bytes, the sample text needs 12 bytes. A buffer of exactly 12 should succeed, clear `noRoom` and leave the following byte alone, since no terminator is written. With 11 bytes the emoji does not fit and 8 bytes come back. A source count of 7 ends between the two halves of the emoji. The orphaned half becomes U+FFFD, so the result is 8 plus 3, that is 11 bytes. I add a lone low surrogate and the letter Ł in code page 1252, which must become "?" and not a similar-looking "L".

For local time, the present test compares only the hour, the day and the milliseconds of a July noon, which in most zones never leaves that day. Half an hour before and half an hour after the new year, any zone at least an hour from UTC crosses a year boundary in one of the two cases. I compare year, month, day, hour and minute with the system's own conversion, so the test needs no fixed time zone. The refused 30 February gets company from other out-of-range fields, and both conversions must refuse them.

I put everything into the existing tests instead of a separate one for limits, since each case depends on the locale and the local variables already set up at that point. The existing expectations all stay. What still has to be checked is a run on Windows and one under Wine. I avoid values where I suspect the two differ, for example a carry that creates a new leading group, so I do not expect to need another `OSTREL_EXPECT_UNLESS_WINE`.

@@ -48,6 +48,14 @@
     EXPECT_STREQ(LocaleName(), "de_DE.UTF-8");
     EXPECT_EQ(LocaleMaxCharSize(), 4);
     EXPECT_TRUE(LocaleAsciiSafe());
+    // Every length UTF-8 has, then a continuation byte on its own, which starts no character and
+    // counts as 1.
+    EXPECT_EQ(LocaleCharLength("a\xC3\xBC"), 1);
+    EXPECT_EQ(LocaleCharLength("\xC3\xBC"), 2);
+    EXPECT_EQ(LocaleCharLength("\xE2\x82\xAC"), 3);
+    EXPECT_EQ(LocaleCharLength("\xF0\x9F\x98\x80"), 4);
+    EXPECT_EQ(LocaleCharLength("\x80"), 1);
+    EXPECT_GT(LocaleCharLength("\xE2\x82"), 2) << "a cut-off character reaches past the NUL";
 
     EXPECT_TRUE(LocaleSelect("de-DE"));  // the locale's own code page, 1252
     EXPECT_EQ(LocaleMaxCharSize(), 1);
@@ -64,6 +72,16 @@
     EXPECT_FALSE(LocaleSelect("xx_YY.UTF-8"));
     EXPECT_FALSE(LocaleSelect("de_DE.NO-SUCH-SET"));
     EXPECT_STREQ(LocaleName(), "zh_CN.GBK") << "a refused choice changes nothing";
+    // The code page has to stay as well, not only the name.
+    EXPECT_EQ(LocaleMaxCharSize(), 2);
+    EXPECT_FALSE(LocaleAsciiSafe());
+    EXPECT_EQ(LocaleCharLength("\xD6\xD0"), 2);
+    EXPECT_EQ(LocaleCharLength("\x81{"), 2) << "this brace is a trail byte";
+    EXPECT_GT(LocaleCharLength("\xD6"), 1) << "a cut-off character reaches past the NUL";
+
+    // The same bytes are two characters in a single-byte code page.
+    ASSERT_TRUE(LocaleSelect("de-DE"));
+    EXPECT_EQ(LocaleCharLength("\xD6\xD0"), 1);
 }
 
 TEST_F(WindowsLocale, NumbersFollowTheLocaleOrTheGivenFormat) {
@@ -83,7 +101,27 @@
     // One digit, no leading zero, a comma as the decimal sign and negative order 0: -0.25 rounds
     // to -0.3 and is written in parentheses without its zero.
     EXPECT_EQ(Number("-0.25", &bare), "(,3)");
+    // The sign's place for each negative order; a positive number never shows it.
+    const char* const negatives[] = {"(1.1)", "-1.1", "- 1.1", "1.1-", "1.1 -"};
+    for (unsigned order = 0; order < 5; ++order) {
+        NumberFormat format{1, 1, 0, ".", ",", order};
+        EXPECT_EQ(Number("-1.1", &format), negatives[order]);
+        EXPECT_EQ(Number("1.1", &format), "1.1") << order;
+    }
+    // Rounding carries across the separator, and a full first group gets none before it.
+    EXPECT_EQ(Number("1999.995", &grouped), "2,000.00");
+    EXPECT_EQ(Number("-123", &grouped), "-123.00");
+    EXPECT_EQ(Number("123", &indian), "123");
     EXPECT_EQ(Number("12a"), "<failed>");
+    for (const char* text : {"a12", "1,234", "1.2.3", "+5", " 5", "5 ", "1e5"}) {
+        EXPECT_EQ(Number(text), "<failed>") << text;
+        EXPECT_EQ(Number(text, &grouped), "<failed>") << text;
+    }
+    // Twelve characters and the NUL: 13 bytes are just enough.
+    char exact[13];
+    EXPECT_EQ(LocaleFormatNumber("1234567.891", &grouped, exact, 13), 13);
+    EXPECT_STREQ(exact, "1,234,567.89");
+    EXPECT_EQ(LocaleFormatNumber("1234567.891", &grouped, exact, 12), 0) << "no room for the NUL";
 
     ASSERT_TRUE(LocaleSelect("de_DE.UTF-8"));
     char item[16];
@@ -97,6 +135,16 @@
     char money[64];
     ASSERT_GT(LocaleFormatCurrency("1234.5", money, sizeof money), 0);
     EXPECT_EQ(std::string(money), "1.234,50 \xE2\x82\xAC") << "the euro sign in UTF-8";
+    // Room is counted in bytes: ten characters, but the euro sign takes three bytes, so with the
+    // NUL the text needs 13.
+    EXPECT_EQ(LocaleFormatCurrency("1234.5", money, 13), 13);
+    EXPECT_EQ(LocaleFormatCurrency("1234.5", money, 12), 0);
+    // The input is written with a point in every locale.
+    EXPECT_EQ(LocaleFormatCurrency("1234,5", money, sizeof money), 0);
+    EXPECT_EQ(Number("1234,5"), "<failed>");
+    EXPECT_EQ(LocaleGetInfo(LocaleItem::Grouping, item, 4), 4);
+    EXPECT_EQ(LocaleGetInfo(LocaleItem::Grouping, item, 3), 0) << "no room for the NUL";
+    EXPECT_EQ(LocaleGetInfo(LocaleItem::DecimalSeparator, item, 1), 0) << "no room for the NUL";
 
     ASSERT_TRUE(LocaleSelect("en_US"));
     ASSERT_GT(LocaleFormatCurrency("1234.5", money, sizeof money), 0);
@@ -117,6 +165,23 @@
     EXPECT_EQ(Time(kMarch7, true, "HH:mm:ss"), "13:05:09");
     // An impossible date makes the formatter fail instead of rolling over into March.
     EXPECT_EQ(Date({2023, 2, 0, 29, 0, 0, 0, 0}, false), "<failed>") << "no 29 February in 2023";
+    EXPECT_EQ(Date({2023, 2, 0, 29, 0, 0, 0, 0}, false, "d MMMM yyyy"), "<failed>");
+    EXPECT_EQ(Date({2024, 2, 0, 29, 0, 0, 0, 0}, false), "2/29/2024");
+    EXPECT_EQ(Date({2000, 2, 0, 29, 0, 0, 0, 0}, false), "2/29/2000");
+    EXPECT_EQ(Date({1900, 2, 0, 29, 0, 0, 0, 0}, false), "<failed>") << "1900 is no leap year";
+    EXPECT_EQ(Date({2024, 0, 0, 7, 0, 0, 0, 0}, false), "<failed>") << "month 0";
+    EXPECT_EQ(Date({2024, 13, 0, 7, 0, 0, 0, 0}, false), "<failed>") << "month 13";
+    EXPECT_EQ(Date({2024, 3, 0, 0, 0, 0, 0, 0}, false), "<failed>") << "day 0";
+    EXPECT_EQ(Date({2024, 4, 0, 31, 0, 0, 0, 0}, false), "<failed>") << "31 April";
+    // Midnight and noon are both 12 on the twelve-hour clock.
+    const SystemTime midnight{2024, 3, 0, 7, 0, 0, 0, 0};
+    EXPECT_EQ(Time(midnight, true), "12:00:00 AM");
+    EXPECT_EQ(Time(midnight, false), "12:00 AM");
+    EXPECT_EQ(Time(midnight, false, "HH:mm"), "00:00");
+    EXPECT_EQ(Time({2024, 3, 0, 7, 12, 0, 0, 0}, true), "12:00:00 PM");
+    EXPECT_EQ(Time({2024, 3, 0, 7, 24, 0, 0, 0}, true), "<failed>") << "hour 24";
+    EXPECT_EQ(Time({2024, 3, 0, 7, 13, 60, 0, 0}, true), "<failed>") << "minute 60";
+    EXPECT_EQ(Time({2024, 3, 0, 7, 13, 5, 60, 0}, true), "<failed>") << "second 60";
 
     ASSERT_TRUE(LocaleSelect("de_DE.UTF-8"));
     const std::string german = Date(kMarch7, false);
@@ -133,7 +198,11 @@
         const char* text;
     };
     for (const Case& c :
-         {Case{532, "532 bytes"}, Case{1536, "1.50 KB"}, Case{2 * 1024 * 1024, "2.00 MB"}}) {
+         {Case{532, "532 bytes"}, Case{1536, "1.50 KB"}, Case{2 * 1024 * 1024, "2.00 MB"},
+          Case{0, "0 bytes"}, Case{999, "999 bytes"}, Case{1024, "1.00 KB"},
+          // Three significant digits, cut off and not rounded: 23506 bytes are 22.955 KB.
+          Case{1340, "1.30 KB"}, Case{23506, "22.9 KB"}, Case{102400, "100 KB"},
+          Case{2400016, "2.28 MB"}}) {
         const int length = FormatByteSize(c.bytes, out, sizeof out);
         EXPECT_STREQ(out, c.text);
         // The returned length counts the text without its terminator.
@@ -145,6 +214,26 @@
     // 74000 ms is 1 minute 14 seconds; the shell's text begins with a space.
     EXPECT_STREQ(out, " 1 min 14 sec");
     EXPECT_EQ(FormatTimeInterval(74000, 6, out, 4), 0) << "no room";
+    EXPECT_EQ(FormatByteSize(1536, out, 4), 0) << "no room";
+    EXPECT_EQ(FormatKBSize(1024 * 1024, out, 4), 0) << "no room";
+    // Whole kilobytes round up, so a single byte already shows as one.
+    for (const Case& c :
+         {Case{0, "0 KB"}, Case{1, "1 KB"}, Case{1024, "1 KB"}, Case{1025, "2 KB"}}) {
+        ASSERT_GT(FormatKBSize(c.bytes, out, sizeof out), 0);
+        EXPECT_STREQ(out, c.text) << c.bytes;
+    }
+    // Digits beyond the limit become zeros, and a part left with none is dropped.
+    struct Interval {
+        uint32_t milliseconds;
+        int digits;
+        const char* text;
+    };
+    for (const Interval& i :
+         {Interval{1, 3, " 0 sec"}, Interval{34000, 2, " 34 sec"}, Interval{34000, 1, " 30 sec"},
+          Interval{74000, 2, " 1 min 10 sec"}, Interval{74000, 1, " 1 min"}}) {
+        ASSERT_GT(FormatTimeInterval(i.milliseconds, i.digits, out, sizeof out), 0);
+        EXPECT_STREQ(out, i.text) << i.milliseconds << " ms, " << i.digits << " digits";
+    }
 }
 
 TEST_F(WindowsLocale, WideTextBecomesTheCodePagesBytes) {
@@ -174,6 +263,25 @@
     // An unknown code page and a null text both give -1.
     EXPECT_EQ(WideToMultiByte(12345, text, -1, out, sizeof out, nullptr), -1);
     EXPECT_EQ(WideToMultiByte(65001, nullptr, -1, out, sizeof out, nullptr), -1);
+    // Exactly enough room is enough, and nothing is written behind the text.
+    out[12] = '#';
+    EXPECT_EQ(WideToMultiByte(65001, text, -1, out, 12, &noRoom), 12);
+    EXPECT_FALSE(noRoom);
+    EXPECT_EQ(out[12], '#') << "no terminator";
+    EXPECT_EQ(WideToMultiByte(65001, text, -1, out, 11, &noRoom), 8);
+    EXPECT_TRUE(noRoom);
+    // A count of 7 ends between the emoji's two surrogates; the half left over becomes U+FFFD.
+    n = WideToMultiByte(65001, text, 7, out, sizeof out, &noRoom);
+    ASSERT_EQ(n, 11);
+    EXPECT_EQ(std::string(out + 8, 3), "\xEF\xBF\xBD");
+    const char16_t lone[] = {u'A', 0xDE00, u'B', 0};
+    n = WideToMultiByte(65001, lone, -1, out, sizeof out, &noRoom);
+    EXPECT_EQ(std::string(out, static_cast<size_t>(n)),
+              "A\xEF\xBF\xBD"
+              "B");
+    // Code page 1252 has the euro sign but not the Polish L, which must not turn into a plain L.
+    n = WideToMultiByte(1252, u"\u0141\u20AC", -1, out, sizeof out, &noRoom);
+    EXPECT_EQ(std::string(out, static_cast<size_t>(n)), "?\x80");
 }
 
 TEST_F(WindowsLocale, UtcBecomesLocalTimeBothWays) {
@@ -192,6 +300,26 @@
     EXPECT_EQ(byRule.day, out.wDay);
     // 30 February is refused instead of being normalized.
     EXPECT_FALSE(SystemTimeToLocal({2024, 2, 0, 30, 0, 0, 0, 0}, &byRule));
+    for (const SystemTime& bad :
+         {SystemTime{2023, 2, 0, 29, 0, 0, 0, 0}, SystemTime{2024, 0, 0, 1, 0, 0, 0, 0},
+          SystemTime{2024, 13, 0, 1, 0, 0, 0, 0}, SystemTime{2024, 7, 0, 0, 0, 0, 0, 0},
+          SystemTime{2024, 7, 0, 1, 24, 0, 0, 0}, SystemTime{2024, 7, 0, 1, 0, 60, 0, 0}}) {
+        EXPECT_FALSE(SystemTimeToLocal(bad, &byRule)) << bad.month << '/' << bad.day;
+        EXPECT_FALSE(SystemTimeToLocalNow(bad, &byToday)) << bad.month << '/' << bad.day;
+    }
+    // Around the new year the offset can change every field down to the minute: zones east of UTC
+    // cross over in the first case, zones west of it in the second.
+    for (const SystemTime& edge : {SystemTime{2023, 12, 0, 31, 23, 30, 0, 0},
+                                   SystemTime{2024, 1, 0, 1, 0, 30, 0, 0}}) {
+        in = {edge.year, edge.month, 0, edge.day, edge.hour, edge.minute, 0, 0};
+        ASSERT_TRUE(::SystemTimeToTzSpecificLocalTime(nullptr, &in, &out));
+        ASSERT_TRUE(SystemTimeToLocal(edge, &byRule));
+        EXPECT_EQ(byRule.year, out.wYear);
+        EXPECT_EQ(byRule.month, out.wMonth);
+        EXPECT_EQ(byRule.day, out.wDay);
+        EXPECT_EQ(byRule.hour, out.wHour);
+        EXPECT_EQ(byRule.minute, out.wMinute);
+    }
 
     SystemTime now{};
     GetSystemTimeUtc(&now);
